The two document prints, direct and pre-set form, each spell out the full list of report parameters by hand. Names such as `RiepilogoIve`, bare position numbers and the `;TRUE` ending are repeated from call to call. The three key names are also typed a second time inside the selection formula, with a comment asking people to keep both copies in step. Please restructure this so that each parameter name and position is stated once and both prints fill the report control through the same path. Every text, position, template name and selection must stay exactly as it is now.

The file's job is to load a `report::ReportControl` for one document, and the control takes each parameter as a position plus a text of the form name, value, `TRUE`. Today that text is assembled by hand in eleven `setParameterField` calls: three in `ImpostaChiaveStampa`, four in `PreparaStampaDiretta` and four in `PreparaModuloPreimpostato`. Each of them repeats the separator and the ending, and most of them repeat a name that also stands somewhere else.

The key parameters are the most fragile case. `SelezioneDocumento` contains `{?DataDocumento}`, `{?NroDocumento}` and `{?TipoDocumento}` inside one long literal, while `ImpostaChiaveStampa` types the same three names into its parameter texts. Only a comment ties the two together. The compiler cannot notice when one copy is renamed and the other is not, and the operator would meet the mistake as a print that fails or selects nothing.

The two print functions have a similar weakness. Both call `Comune`, then both write positions 0 to 3 and the template name. Positions 2 and 3 are written by identical lines in each function. What truly differs is small: the heading text, the parameter at position 1 with its value, and the template.

There is also a rule that holds only by discipline. A control keeps its settings from one print to the next, so both prints have to write all of positions 0 to 6, or a value from the earlier print survives. The comment in `PreparaModuloPreimpostato` states this, but nothing enforces it: someone who adds a position to one function can easily forget the other, and the leftover would appear only when the two prints follow each other on the same control.

I therefore want one function, `Prepara`, to write the complete request, and the two public functions to supply only their differences. I keep the order that exists now: subreport choice, data file, selection, key parameters, positions 0 to 3, then the template. The setters probably do not depend on that order beyond the subreport choice coming first, but there is no reason to disturb it.

The differences travel in a small struct, `ParteStampa`, rather than in four more arguments to `Prepara`. Three of the four values are `QString`, and a call with three adjacent strings invites swapping the heading and the template without any complaint from the compiler. Filling named members one by one keeps each choice readable and leaves room for the comment about the `Ricevuta` type beside the value it explains.

For the names I use `constexpr QLatin1String` constants in the unnamed namespace. The file already compares against `QLatin1String`, so the type is familiar here, and constant initialisation means that no other translation unit can meet these names before they are ready. A set of `const QString` objects would also work, but it would add eight objects built at start-up for no gain.

The positions become an unscoped enum, `Posizione`. Its values convert to the `int` that `setParameterField` expects, and the key group starts from `PrimoParametroChiave`, so the constant in the header remains the authority for positions 4, 5 and 6. A `static_assert` checks that the last summary position lies below the first key position. If someone moves the constant down, or adds positions before the last summary, the build stops instead of one parameter silently replacing another.

A single helper, `ScriviParametro`, joins name, value and `TRUE`. It converts the name to `QString` first, because adding a `QLatin1Char` directly to a `QLatin1String` is not an operation I can count on in every Qt string configuration. The value passes through untouched. I deliberately do not add trimming or checks there: only the date is trimmed today, and only the number is cut to a whole one, so both treatments stay in `ImpostaChiaveStampa`.

The selection formula takes the three key names through the multi-argument form of `arg`. That form substitutes all the placeholders in one pass, so a substituted name is never scanned again for further placeholders. The result must be the same formula character for character, including the single blank before the second `and`. The Testate field names stay literal, because they are written only there. The names inside the report templates still have to match, so the comment keeps that warning and drops the one about two places in the code.

A concrete document shows that nothing moves. For type Fattura, date 05/06/2024 and number 12, the direct print writes `SiglaFatt;Fattura Nr. 12 del 05/06/2024;TRUE` at position 0 and `RicevutaFiscale;0;TRUE` at position 1. Positions 4 to 6 receive `DataDocumento;05/06/2024;TRUE`, `NroDocumento;12;TRUE` and `TipoDocumento;Fattura;TRUE`. Under the new structure the same pieces meet in `ScriviParametro` and produce the same five texts. The pre-set form likewise still writes `SiglaFatt;Fattura N.ro 12/2024 del 05/06/2024;TRUE` and `LunCodArt;0;TRUE`.

The edge cases keep their present results as well. The type Ricevuta gives `RicevutaFiscale;1;TRUE`, while the same word with a small initial gives 0, since the comparison remains exact. The number text 12.7 is still passed as 12. Empty summaries still give `RiepilogoIve;;TRUE` and `RiepilogoImp;;TRUE`, so a print without amounts overwrites what an earlier one left. None of these need special handling, because the values are computed by the same expressions as before.

No caller has to change. The document window calls `PreparaStampaDiretta` and `PreparaModuloPreimpostato` with a key, the summaries and, for the second, a template name, and those signatures remain. `ImpostaChiaveStampa` and `SelezioneDocumento` also keep theirs, since they are declared in the header and other prints may rely on them. `Comune` lives in an unnamed namespace, so replacing it with `Prepara` is a private matter. The opening comment mentions it by name and describes the split of work, so it has to be brought up to date.

A test should pin down the complete set of texts at positions 0 to 6 for both prints, together with the selection formula as a literal string, so that a slip in a constant cannot hide behind the shared definition. It should also run the direct print and then the pre-set form on one control, and check that position 1 changes from `RicevutaFiscale` to `LunCodArt` and that the summaries are those of the second document. That sequence is exactly the one that the single writing path is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Fills a report control with what one print of a document needs, short of the printer and the
- * destination. PreparaStampaDiretta and PreparaModuloPreimpostato both start from Comune, which
- * sets the data file, the fixed selection and the key parameters; then they write positions 0 to 3
- * (heading, one option, two summaries) and the template name. Each parameter is one text made of
+ * destination. PreparaStampaDiretta and PreparaModuloPreimpostato choose the heading, one option
+ * and the template name; Prepara writes them with all that the two prints share. The parameters'
+ * names and positions are stated once, just below. Each parameter is one text made of
  * name, value and TRUE, separated by semicolons. The other functions depend only on their
  * arguments and supply those texts, the template names and the number of copies.
  */
@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace documents::window {
+
+namespace {
+
+// The names of the parameters, as the templates know them: a name changed here must be changed in
+// the templates too.
+constexpr QLatin1String NomeSigla("SiglaFatt");
+constexpr QLatin1String NomeRicevutaFiscale("RicevutaFiscale");  // direct print only
+constexpr QLatin1String NomeLunCodArt("LunCodArt");              // pre-set form only
+constexpr QLatin1String NomeRiepilogoIve("RiepilogoIve");
+constexpr QLatin1String NomeRiepilogoImp("RiepilogoImp");
+constexpr QLatin1String NomeDataDocumento("DataDocumento");
+constexpr QLatin1String NomeNroDocumento("NroDocumento");
+constexpr QLatin1String NomeTipoDocumento("TipoDocumento");
+
+// Their positions on the report control. Only PosizioneOpzione holds a different parameter from
+// one print to the other.
+enum Posizione {
+    PosizioneSigla = 0,
+    PosizioneOpzione,
+    PosizioneRiepilogoIve,
+    PosizioneRiepilogoImp,
+    PosizioneData = PrimoParametroChiave,
+    PosizioneNro,
+    PosizioneTipo
+};
+static_assert(PosizioneRiepilogoImp < PosizioneData, "the key parameters would overwrite the summaries");
+
+void ScriviParametro(report::ReportControl& rep, Posizione posizione, QLatin1String nome, const QString& valore)
+{
+    rep.setParameterField(posizione, QString(nome) + QLatin1Char(';') + valore + QStringLiteral(";TRUE"));
+}
+
+}  // namespace
 
 QString ModelloStampaDiretta(const QString& tipoDoc)
 {
@@ -115,24 +148,23 @@
     return int(std::nearbyint(v));  // the default rounding: halves to even
 }
 
-// The three names after the question marks must match those ImpostaChiaveStampa writes; rename
-// them in both places and in the templates. The number is compared as text, the date through
-// DateValue.
+// The names after the question marks are those ImpostaChiaveStampa writes, taken from the same
+// constants. The number is compared as text, the date through DateValue.
 QString SelezioneDocumento()
 {
     return QStringLiteral(
-        "{Testate.DataDoc} = DateValue({?DataDocumento}) and ToText({Testate.NroDoc}) = {?NroDocumento} "
-        "and {Testate.TipoDoc} = {?TipoDocumento}");
+               "{Testate.DataDoc} = DateValue({?%1}) and ToText({Testate.NroDoc}) = {?%2} "
+               "and {Testate.TipoDoc} = {?%3}")
+        .arg(NomeDataDocumento, NomeNroDocumento, NomeTipoDocumento);
 }
 
 void ImpostaChiaveStampa(report::ReportControl& rep, const QString& tipo, const QString& data, const QString& nro)
 {
-    rep.setParameterField(PrimoParametroChiave, QStringLiteral("DataDocumento;") + data.trimmed() + QStringLiteral(";TRUE"));
+    ScriviParametro(rep, PosizioneData, NomeDataDocumento, data.trimmed());
     // The number is cut to a whole one and written without grouping or decimals, so "12.7" is
     // passed as "12".
-    rep.setParameterField(PrimoParametroChiave + 1,
-                          QStringLiteral("NroDocumento;") + QString::number(qint64(core::Val(nro))) + QStringLiteral(";TRUE"));
-    rep.setParameterField(PrimoParametroChiave + 2, QStringLiteral("TipoDocumento;") + tipo + QStringLiteral(";TRUE"));
+    ScriviParametro(rep, PosizioneNro, NomeNroDocumento, QString::number(qint64(core::Val(nro))));
+    ScriviParametro(rep, PosizioneTipo, NomeTipoDocumento, tipo);
 }
 
 }  // namespace documents::window
@@ -141,42 +173,52 @@
 
 namespace {
 
-void Comune(report::ReportControl& rep, const ChiaveStampa& doc)
+// What one print does not share with the other.
+struct ParteStampa {
+    QString sigla;            // the heading
+    QLatin1String opzione;    // the name of the parameter at PosizioneOpzione
+    QString valoreOpzione;
+    QString modello;          // the template's file name
+};
+
+// Writes all of positions 0 to 6 for either print, so a control used for one and then for the
+// other keeps no earlier value in them. The summaries too are those of this document.
+void Prepara(report::ReportControl& rep, const ChiaveStampa& doc, const RiepilogoAliquote& riepilogo,
+             const ParteStampa& parte)
 {
     rep.setSubreportToChange(-1);
     rep.setDataFiles(0, core::FileArchivio(core::PercorsoDatabase));
     rep.setSelectionFormula(SelezioneDocumento());
     ImpostaChiaveStampa(rep, doc.tipo, doc.data, doc.nro);
+    ScriviParametro(rep, PosizioneSigla, NomeSigla, parte.sigla);
+    ScriviParametro(rep, PosizioneOpzione, parte.opzione, parte.valoreOpzione);
+    ScriviParametro(rep, PosizioneRiepilogoIve, NomeRiepilogoIve, DammiRiepilogoIve(riepilogo));
+    ScriviParametro(rep, PosizioneRiepilogoImp, NomeRiepilogoImp, DammiRiepilogoImp(riepilogo));
+    rep.setReportFileName(parte.modello);
 }
 
 }  // namespace
 
 void PreparaStampaDiretta(report::ReportControl& rep, const ChiaveStampa& doc, const RiepilogoAliquote& riepilogo)
 {
-    Comune(rep, doc);
-    rep.setParameterField(0, QStringLiteral("SiglaFatt;") + TitoloStampaDiretta(doc.tipo, doc.nro, doc.data) +
-                                 QStringLiteral(";TRUE"));
+    ParteStampa parte;
+    parte.sigla = TitoloStampaDiretta(doc.tipo, doc.nro, doc.data);
     // The option is 1 only for the exact type "Ricevuta".
-    rep.setParameterField(1, doc.tipo == QLatin1String("Ricevuta") ? QStringLiteral("RicevutaFiscale;1;TRUE")
-                                                                    : QStringLiteral("RicevutaFiscale;0;TRUE"));
-    // The summaries of this document, not those an earlier print left on the control.
-    rep.setParameterField(2, QStringLiteral("RiepilogoIve;") + DammiRiepilogoIve(riepilogo) + QStringLiteral(";TRUE"));
-    rep.setParameterField(3, QStringLiteral("RiepilogoImp;") + DammiRiepilogoImp(riepilogo) + QStringLiteral(";TRUE"));
-    rep.setReportFileName(ModelloStampaDiretta(doc.tipo));
+    parte.opzione = NomeRicevutaFiscale;
+    parte.valoreOpzione = doc.tipo == QLatin1String("Ricevuta") ? QStringLiteral("1") : QStringLiteral("0");
+    parte.modello = ModelloStampaDiretta(doc.tipo);
+    Prepara(rep, doc, riepilogo, parte);
 }
 
 void PreparaModuloPreimpostato(report::ReportControl& rep, const ChiaveStampa& doc, const RiepilogoAliquote& riepilogo,
                                const QString& modello)
 {
-    Comune(rep, doc);
-    rep.setParameterField(0, QStringLiteral("SiglaFatt;") + SiglaFatt(doc.tipo, doc.nro, doc.data) + QStringLiteral(";TRUE"));
-    // Position 1 holds a different parameter here than in the direct print. Both prints write all
-    // of positions 0 to 6, so a control used for one and then for the other keeps no earlier value
-    // in them.
-    rep.setParameterField(1, QStringLiteral("LunCodArt;0;TRUE"));
-    rep.setParameterField(2, QStringLiteral("RiepilogoIve;") + DammiRiepilogoIve(riepilogo) + QStringLiteral(";TRUE"));
-    rep.setParameterField(3, QStringLiteral("RiepilogoImp;") + DammiRiepilogoImp(riepilogo) + QStringLiteral(";TRUE"));
-    rep.setReportFileName(modello);
+    ParteStampa parte;
+    parte.sigla = SiglaFatt(doc.tipo, doc.nro, doc.data);
+    parte.opzione = NomeLunCodArt;
+    parte.valoreOpzione = QStringLiteral("0");
+    parte.modello = modello;
+    Prepara(rep, doc, riepilogo, parte);
 }
 
 }  // namespace documents::window
